List boxes ignore the scroll bar's page up, page down, top and bottom requests, vertically and horizontally, so long lists and wide rows move only one step at a time or by dragging the thumb. These requests should scroll the view without changing the current row.

ListBox::onScroll handles three request codes for each bar: SbLineUp, SbLineDown and SbThumbTrack. The platform layer also defines SbPageUp, SbPageDown, SbTop and SbBottom, and its scroll messages report user actions with these codes. When one of them arrives for the vertical bar, no branch matches and firstRow_ keeps its value. For the horizontal bar, column still equals firstColumn_ after the clamp, so the function returns early. The request is dropped without any visible effect.

I want to extend the two existing chains instead of treating a page as a series of line steps in the caller. The vertical chain already passes a signed row count to scrollRows with false as the second argument, and that argument leaves the current row alone. Paging with the bar should behave the same way, because it moves the view and does not make a choice. One page is the number of whole rows or columns on view, with a floor of 1 so that a very small window still moves. For the bottom request I pass rows_.count() as the step and rely on scrollRows to stop at the last full view, as it has to do for line steps too. The horizontal branch needs no new limit, because the existing clamp to the range from 0 to last follows the chain.

Take a longest row of 50 characters, 20 visible columns and firstColumn_ at 5, so last is 30. Today SbPageDown leaves the column at 5. With the change it goes to 25, and a second request computes 45, which the clamp cuts to 30. SbTop then gives 0 and SbBottom gives 30. Vertically, with 10 visible rows, 40 rows in total and firstRow_ at 5, SbPageDown does nothing today and will show row 15 at the top.

The rule that a vertical scroll which moves the view resets firstColumn_ to 0 sits after the chain, so it covers the new requests as well. Tests should pin down both directions on both bars, the stop at each end, the column reset after a vertical page, and that the current row is the same before and after. A list short enough to fit should stay at row 0 for the page and bottom requests.

@@ -330,10 +330,20 @@
 void ListBox::onScroll(int bar, int code, int pos) {
     if (bar == plat::SbVert) {
         int old = firstRow_;
+        // A page is the whole rows on view, but at least one row, so a tiny window still moves.
+        const int page = std::max(visibleRows_, 1);
         if (code == plat::SbLineUp)
             scrollRows(-1, false);
         else if (code == plat::SbLineDown)
             scrollRows(1, false);
+        else if (code == plat::SbPageUp)
+            scrollRows(-page, false);
+        else if (code == plat::SbPageDown)
+            scrollRows(page, false);
+        else if (code == plat::SbTop)
+            scrollRows(-firstRow_, false);
+        else if (code == plat::SbBottom)
+            scrollRows(rows_.count(), false); // scrollRows stops at the last full view
         else if (code == plat::SbThumbTrack)
             scrollRows(pos - firstRow_, false);
         // A vertical scroll that really moved the view goes back to the first column.
@@ -343,11 +353,20 @@
     // The same limit as the bar's: a longest row of 50 with 40 visible columns allows columns 0 to
     // 10.
     int last = std::max(longestRow_ - visibleColumns_, 0);
+    const int page = std::max(visibleColumns_, 1);
     int column = firstColumn_;
     if (code == plat::SbLineUp)
         --column;
     else if (code == plat::SbLineDown)
         ++column;
+    else if (code == plat::SbPageUp)
+        column -= page;
+    else if (code == plat::SbPageDown)
+        column += page;
+    else if (code == plat::SbTop)
+        column = 0;
+    else if (code == plat::SbBottom)
+        column = last;
     else if (code == plat::SbThumbTrack)
         column = pos;
     column = std::clamp(column, 0, last);
